The door passage tests check the freight car with a single stored door, 2000 x 1800. The larger limit is only bracketed by middle sizes of 1900 and 2100, so an error at exactly 2000 would go unnoticed. No case here covers a freight car whose stored door is 0 or exceeds the car, although such values are fitted to the car. A vehicle outside the usual classes, whose door is smaller than its face, is missing too. Please cover these cases, with sizes exactly at the limits and one above, and keep the existing checks.

The side door test builds a `VehFreightCar` of 13800 x 2760 x 2800, gives it a door of 2000 x 1800 and asks about three items. `Item(5000, 1900, 1800)` must pass, while the items with a middle size of 2100 and with a smallest size of 1900 must not. The smaller limit is therefore hit exactly at 1800, but the larger limit of 2000 only lies somewhere between 1900 and 2100. If `CanPassDoor` compared the middle size with a strict less-than, all three checks would still hold.

The second gap concerns the door values themselves. `FreightCar` keeps the stored door as given, and its getters fit it to the car. A stored width of 0 stands for the car's width, and the width never exceeds the length. A stored height of 0, or one above the car's height, stands for the car's height. The present door of 2000 x 1800 lies inside all of these bounds, so the test would give the same answers if the passage check used the raw values.

The zero case matters most, because a vehicle without a door size lets every item pass. If a freight car with a stored door of 0 x 0 were ever taken for such a vehicle, it would accept any cargo. With the fitted door, the larger limit is 2800 and the smaller one is 2760. An item of 3800 x 2801 x 2760 must then be refused, and that refusal tells the two readings apart.

I want one helper that states what a door size means, rather than more individual lines for each vehicle. `ExpectDoorLimits` takes the larger and the smaller door size and builds items whose longest side is 1000 above the larger one. The item at both limits must pass in three different axis orders. One more on the middle size must fail, and so must one more on the smallest size. The smaller limit has to be below the larger one, otherwise the last item would no longer have the middle size I intend, and I note that in the comment. A trace with the two sizes shows which door failed when the helper is called in a loop.

For the existing side door, the helper adds `Item(3000, 2000, 1800)`, which must pass, and `Item(3000, 2001, 1800)`, which must not. Today neither item is asked about. The three existing checks stay as they are, since their comments explain the rule with readable numbers. The plain vehicle gets the same limit check with 2600 and 2400, so that an end door and a side door are held to the same statement.

The fitted doors go into a small table that runs through the same helper. A stored door of 20000 x 1800 must behave as 13800 x 1800. `Item(14800, 13800, 1800)` passes, and `Item(14800, 13801, 1800)` does not, although 13801 is well below the stored 20000. A stored door of 2000 x 5000 must behave as 2000 x 2800, which also makes the height the larger side of a side door. A stored width of 0 with a height of 1800 gives 2760 and 1800. I move the construction of the car into `CarWithDoor`, because the table needs the same car with other doors and repeating five setters would hide what differs.

I could compare `GetDoorWidth` and `GetDoorHeight` directly instead. That would only show that the getters fit the values, not that the passage follows them. Asking `CanPassDoor` covers both steps at once, and it is the question these tests are about.

`ForeignVehicle` from the test support closes the last gap. It implements `IVehicle` directly, has a size of 7000 x 2300 x 2400 and reports a door of 1111 x 2222. For the plain `Vehicle` the door is the whole face, so it cannot show whether the check uses the door or the face. Here an item of 3000 x 2300 x 1100 would fit the face, but it must be refused because its middle size of 2300 exceeds 2222.

I leave out a door with a width of 0 and a height above 0 on a plain vehicle. The header does not say what happens there, and I would be guessing the expected answer. Open vehicles stay out for a similar reason: the header says they let every item in without a door, but whether `CanPassDoor` itself looks at that still has to be checked. The new expectations rest on the documented door rules, so no production code should need to change.

@@ -19,6 +19,31 @@
     UShort GetDims() const override { return 2; }
 };
 
+// A car of 13800 x 2760 x 2800 that stores the given side door.
+Ptr<VehFreightCar> CarWithDoor(ULong door_w, ULong door_h)
+{
+    Ptr<VehFreightCar> car(new VehFreightCar);
+    car->SetSize(0, 13800);
+    car->SetSize(1, 2760);
+    car->SetSize(2, 2800);
+    car->SetDoorWidth(door_w);
+    car->SetDoorHeight(door_h);
+    return car;
+}
+
+// Sizes equal to the door pass whatever axis is the longest; one more on
+// either does not. The smaller size must be below the larger one.
+void ExpectDoorLimits(const Ptr<IVehicle>& v, ULong larger, ULong smaller)
+{
+    SCOPED_TRACE(testing::Message() << "door limits " << larger << " and " << smaller);
+    const ULong longest = larger + 1000;
+    EXPECT_TRUE(v->CanPassDoor(Item(longest, larger, smaller)));
+    EXPECT_TRUE(v->CanPassDoor(Item(smaller, longest, larger)));
+    EXPECT_TRUE(v->CanPassDoor(Item(larger, smaller, longest)));
+    EXPECT_FALSE(v->CanPassDoor(Item(longest, larger + 1, smaller)));
+    EXPECT_FALSE(v->CanPassDoor(Item(longest, larger, smaller + 1)));
+}
+
 TEST(DoorPassage, EndDoorOfPlainVehicle)
 {
     // Door 2400 x 2600: the longest item side goes through lengthwise.
@@ -38,18 +63,15 @@
         {100, 100, 100000, true},
     };
     for (const Case& c : cases) EXPECT_EQ(v->CanPassDoor(Item(c.l, c.w, c.h)), c.passes) << c.l << "x" << c.w << "x" << c.h;
+    ExpectDoorLimits(v, 2600, 2400);
     EXPECT_TRUE(v->CanPassDoor(Ptr<IItem>()));
     EXPECT_TRUE(v->CanPassDoor(Ptr<IItem>(new FlatItem(9000, 9000))));
 }
 
 TEST(DoorPassage, SideDoorAndMissingDoor)
 {
-    Ptr<VehFreightCar> car(new VehFreightCar);
-    car->SetSize(0, 13800);
-    car->SetSize(1, 2760);
-    car->SetSize(2, 2800);
-    car->SetDoorWidth(2000);
-    car->SetDoorHeight(1800);
+    Ptr<VehFreightCar> car = CarWithDoor(2000, 1800);
+    ExpectDoorLimits(car, 2000, 1800);
     EXPECT_TRUE(car->CanPassDoor(Item(5000, 1900, 1800)));
     EXPECT_FALSE(car->CanPassDoor(Item(5000, 2100, 1700)));  // middle 2100 > 2000
     EXPECT_FALSE(car->CanPassDoor(Item(5000, 1900, 1900)));  // smallest 1900 > 1800
@@ -59,6 +81,29 @@
     EXPECT_TRUE(empty->CanPassDoor(Item(3000, 3000, 3000)));
     Ptr<IVehicle> flat(new Vehicle("v", 100, 2400, 0, 1, -1.0));
     EXPECT_TRUE(flat->CanPassDoor(Item(3000, 3000, 3000)));
+}
+
+TEST(DoorPassage, SideDoorFittedToTheCar)
+{
+    // The passage follows the door as fitted to the car, not as stored.
+    struct Case {
+        ULong door_w, door_h, larger, smaller;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, 2800, 2760},          // the car's width and height
+        {0, 1800, 2760, 1800},       // the car's width
+        {20000, 1800, 13800, 1800},  // cut to the car's length
+        {2000, 5000, 2800, 2000},    // the car's height
+    };
+    for (const Case& c : cases) ExpectDoorLimits(CarWithDoor(c.door_w, c.door_h), c.larger, c.smaller);
+}
+
+TEST(DoorPassage, DoorSmallerThanTheFace)
+{
+    // Its face is 2300 x 2400, the door it answers 1111 x 2222.
+    Ptr<IVehicle> v(new ForeignVehicle);
+    ExpectDoorLimits(v, 2222, 1111);
+    EXPECT_FALSE(v->CanPassDoor(Item(3000, 2300, 1100)));  // fits the face; middle 2300 > 2222
 }
 
 TEST(DoorPassage, MiddleSize)
